The release frame benchmark measures only one drop: a three-block piece completing a single row. A drop that completes nothing, the usual case in play, has no figure, so there is no telling how much of the frame is the clear itself. The heaviest drop that piece can make, a row and three columns together, has none either. Measure both alongside the present one, under the same run settings, and have each run fail if the board is not left as that drop should leave it. The existing benchmark must keep its name, iteration override and error text.

The benchmark prepares one board. On each iteration it clears the grid, fills row 7 except where `c` is 3, 4 or 5, deals "Horizontal x3" and two squares, and times the frame in which the finger lifts. Every timed frame therefore contains exactly one cleared row. The figure answers what a drop costs when it completes a row, but it cannot say how much of that cost belongs to the clear.

Two comparisons are missing. The first is a drop that only fills its cells, which still goes through the fill, the score, the moves-left test, the saved state and the commit, but makes no burst copies. The difference between that figure and the present one is the price of clearing a row. The second is the heavy end: a horizontal piece of three blocks can complete its row and the three columns it touches, which makes four lines in one frame. If a frame is ever too long, that is where it would show first.

The piece can stay the same in all three cases, and I want it to. If I dealt a different shape for the plain drop, the number of blocks filled and scored would change along with the clear, and the difference would mix several causes. Only the board needs to vary, so the body of the benchmark becomes `ReleaseFrame`, which takes a `Drop` describing the board and the expected outcome. Copying the whole function for each case would be the other route, but then three copies of the pick-up and timing steps would have to be kept alike by hand.

A `Drop` holds two drawn rows, `rowsAbove` for each of rows 0 to 6 and `bottomRow` for row 7, with '#' for a filled cell and '.' for an empty one. I prefer this to flags such as "fill the columns too", because the reader can see the gap and count the lines. The present board becomes "........" above and "###...##" at the bottom, which are the same five cells that the condition `c < 3 || c > 5` selects today.

The plain drop uses ".##...##" at the bottom. Four cells are filled beforehand, the piece adds three, and column 0 stays empty, so the row is one short and seven cells remain filled. The four-line drop draws "...###.." for the rows above and "###...##" at the bottom. Before the drop no line is full: each upper row has three filled cells, and columns 3, 4 and 5 each lack their bottom cell. Once the piece lands, row 7 and those three columns are complete, and together they hold every filled cell on the board, so none should remain.

The present check looks at `grid.rows[7].gridPieces[0]->isFilled` and at slot 0 of the hand. That is not enough for the new boards. In the plain case cell 0 is empty before and after, so the check would pass even if the row had somehow been cleared. In the four-line case it would pass when only the row went and 21 cells stayed filled in the columns. Counting the filled cells of the whole board and comparing the count with `filledAfter` covers all three cases. For the row it is also stricter than today, since all eight cells must be empty rather than only the first.

The count separates the wrong outcomes in the plain case. A refused drop leaves 4 filled cells, a wrong clear leaves fewer than 7, and the right result is exactly 7. The test on `spawnedTetrimos[0]` stays beside it, because the piece must also have left the hand. The scan over the cells happens after `end` is taken and after the time is recorded, so it adds nothing to the measured frame.

One detail matters only once a board keeps filled cells. Today the cells are filled with `SetFilled(true)` alone, and the name of the piece that fills them is never set. With a cleared row that hardly matters, since the cells are emptied before the state is saved. With the plain drop, seven filled cells probably reach the saved game, and four of them would carry no piece's name, which is a state that play does not produce. So `FillBoard` also calls `SetTetrimoThatFillsMe` with the "Square x1" template. It does this on every board, so that the preparation stays the same for all, and it runs before the finger goes up, outside the timed frame.

Names and messages need care, because results may be compared over time. `BM_ReleaseFrameOfADropClearingARow` remains a registered function of its own, now a thin call into `ReleaseFrame`. `BENCHMARK_CAPTURE` would save the three wrappers, but it appends a case name after a slash and would rename the existing result. The failure text travels in the `Drop` as well, so the row case still reports "the drop did not clear the row" while the other two say what went wrong on their boards.

The registration is one long line that reads `RELEASE_FRAME_ITERATIONS` twice. Repeating it for three benchmarks would invite them to drift apart, so I put the settings in one generic lambda passed to `Apply`. Manual time, microseconds, 200 iterations unless the variable says otherwise, and 5 repetitions stay exactly as they are. Taking `auto*` avoids spelling the library's internal benchmark type. The variable now governs all three benchmarks, and a default run does about three times the work, which the library's own filter can cut back to one case.

Running several benchmarks in one process should be safe. The function already runs once per repetition, and it ends by closing the preferences and removing their files, so each board starts from a fresh store just as each repetition does now. What I still have to check is the wait of 50 frames before each drop: the praise shown for several lines may outlast the bursts, in which case the four-line figure would include a little of the previous drop's fading effect.

The comments need to follow. The opening one speaks only of a piece that completes a row, and the one on `Frames(50)` assumes that the last drop cleared something, which the plain case makes untrue. What the runs themselves should pin down is the count after each drop: 0 for the row, 7 for the plain drop and 0 for the four lines, with the first slot of the hand empty each time.

@@ -1,7 +1,10 @@
-// The frame in which the player lets go of a piece that completes a row: the
-// real game scene, headless, from the finger lifting to the saved game
-// committed to the preferences file (fill, score, clear, the row's burst
-// copies, the moves-left test, the saved state, the commit).
+// The frame in which the player lets go of a piece over the board: the real
+// game scene, headless, from the finger lifting to the saved game committed to
+// the preferences file (fill, score, clear, the cleared lines' burst copies,
+// the moves-left test, the saved state, the commit). The same piece is dropped
+// on three boards: one where it completes a row, one where it completes
+// nothing, so that the clear's share of the frame can be told, and one where
+// it completes four lines at once, the most this piece can.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,19 @@
 #include "runtime/render/Camera.h"
 
 namespace {
+// A board the "Horizontal x3" piece is dropped on, and what the drop leaves of
+// it. '#' is a filled cell, '.' an empty one; the piece lands on columns 3 to 5
+// of the bottom row.
+struct Drop {
+    const char* rowsAbove;   // each of the seven rows above the bottom one
+    const char* bottomRow;
+    int filledAfter;         // filled cells on the whole board after the release frame
+    const char* failure;     // the error when the drop left anything else
+};
+constexpr Drop kClearsARow{"........", "###...##", 0, "the drop did not clear the row"};
+constexpr Drop kClearsNothing{"........", ".##...##", 7, "the drop did not just fill its three cells"};
+constexpr Drop kClearsFourLines{"...###..", "###...##", 0, "the drop did not clear the four lines"};
+
 Tetrimo* Template(const std::string& name) {
     return Resources::Load<GameObject>("Tetrimos/" + name)->GetComponent<Tetrimo>();
 }
@@ -45,7 +61,28 @@
     return {s.x, s.y};
 }
 
-void BM_ReleaseFrameOfADropClearingARow(benchmark::State& state) {
+// Fills the empty board as drawn. Each filled cell gets a piece's name too, as
+// a cell filled in play has.
+void FillBoard(Grid& grid, const Drop& drop) {
+    for (int r = 0; r < 8; ++r) {
+        const char* drawn = r < 7 ? drop.rowsAbove : drop.bottomRow;
+        for (int c = 0; c < 8; ++c) {
+            if (drawn[c] != '#') continue;
+            auto& cell = grid.rows[r].gridPieces[c];
+            cell->SetFilled(true);
+            cell->SetTetrimoThatFillsMe(Template("Square x1"));
+        }
+    }
+}
+
+int FilledCells(Grid& grid) {
+    int filled = 0;
+    for (auto& cell : grid.gridPieces)
+        if (cell->isFilled) ++filled;
+    return filled;
+}
+
+void ReleaseFrame(benchmark::State& state, const Drop& drop) {
     Debug::SetQuiet(true);
     Resources::SetAssetsDir(BLOCKPUZZLE_DEFAULT_ASSETS_DIR);
     const char* chosen = std::getenv("RELEASE_FRAME_PREFS");   // ":memory:" leaves the commit out
@@ -66,14 +103,13 @@
     Vector3 target = grid.rows[7].gridPieces[3]->transform()->position();
     std::vector<double> frames;   // each release frame, us
     for (auto _ : state) {
-        Frames(50);   // the last clear's bursts are gone
+        Frames(50);   // the last drop's bursts, if it cleared anything, are gone
         grid.ClearGrid();
         // The two pieces the last drop left in the hand go, as a new hand
         // replaces a used one: a game never holds more than one hand.
         for (auto& left : spawner.spawnedTetrimos)
             if (left) DestroyImmediate(left->gameObject());
-        for (int c = 0; c < 8; ++c)
-            if (c < 3 || c > 5) grid.rows[7].gridPieces[c]->SetFilled(true);
+        FillBoard(grid, drop);
         spawner.SpawnNewTetrimos({Template("Horizontal x3"), Template("Square x1"), Template("Square x2")}, false);
         Tetrimo* piece = spawner.spawnedTetrimos[0];
         Input::QueueFingerDown(0, ScreenOf(piece->transform()->position()));
@@ -93,8 +129,8 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (grid.rows[7].gridPieces[0]->isFilled || spawner.spawnedTetrimos[0]) {
-            state.SkipWithError("the drop did not clear the row");
+        if (FilledCells(grid) != drop.filledAfter || spawner.spawnedTetrimos[0]) {
+            state.SkipWithError(drop.failure);
             break;
         }
     }
@@ -108,7 +144,19 @@
     PlayerPrefs::Close();
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((prefs + suffix).c_str());
 }
-BENCHMARK(BM_ReleaseFrameOfADropClearingARow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(std::getenv("RELEASE_FRAME_ITERATIONS") ? std::atoi(std::getenv("RELEASE_FRAME_ITERATIONS")) : 200)->Repetitions(5);
+
+void BM_ReleaseFrameOfADropClearingARow(benchmark::State& state) { ReleaseFrame(state, kClearsARow); }
+void BM_ReleaseFrameOfADropClearingNothing(benchmark::State& state) { ReleaseFrame(state, kClearsNothing); }
+void BM_ReleaseFrameOfADropClearingFourLines(benchmark::State& state) { ReleaseFrame(state, kClearsFourLines); }
+
+// One set of run settings, so that the three figures can be compared.
+const auto kRunSettings = [](auto* bench) {
+    const char* chosen = std::getenv("RELEASE_FRAME_ITERATIONS");
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(chosen ? std::atoi(chosen) : 200)->Repetitions(5);
+};
+BENCHMARK(BM_ReleaseFrameOfADropClearingARow)->Apply(kRunSettings);
+BENCHMARK(BM_ReleaseFrameOfADropClearingNothing)->Apply(kRunSettings);
+BENCHMARK(BM_ReleaseFrameOfADropClearingFourLines)->Apply(kRunSettings);
 }  // namespace
 
 BENCHMARK_MAIN();
